When a job fails, its reason is easily lost. Cleanup after the job and the notify object's own code can overwrite the last error, and a job ended by an exception other than a failed allocation sets no error at all. Finished and the caller of a synchronous Start may therefore read a code unrelated to the failure. The last error the job ended with should still stand when Finished is called and when a synchronous Start returns, reporting a message should leave it alone, and any exception should yield a definite code.

The result that reaches Finished is only a success flag, so the last error is the natural place to look for the reason of a failure. Finished runs on the job's thread and the last error belongs to a thread, so the job's own value is readable there if nothing has overwritten it. The present Run does not ensure that.

The first hole is the cleanup. Run stores the result of DoWork in r and then calls AfterWork before it notifies anyone. AfterWork is a virtual step that probably closes and resets files, and any call inside it may set the last error. Run takes no copy of the value beforehand, so whatever AfterWork leaves is what Finished finds.

The second hole is Finished itself. With a synchronous Start, Run returns r straight to the caller after n->Finished(r). If the notify object writes a log line or opens a file in Finished, the caller of Start gets FALSE together with an error from that unrelated work.

The third hole is the last catch block around DoWork. For std::bad_alloc, Run sets ERROR_OUTOFMEMORY, but for any other exception it only sets r to FALSE. Start already treats the same situation differently around BeforeWork, where an unknown exception gives ERROR_GEN_FAILURE. The two ladders should agree, and the simplest way to keep them in agreement is to have one of them.

The fourth hole opens before the job ends. ReportMessage formats a text and calls notify_->Report, and both may change the last error. The backup job, for instance, reports an error text that includes a reason, and a job that reports a failure probably returns FALSE right afterwards. Saving the value in Run would then come too late, because the wrong code would already be in place. AskRetry already handles this for its own question by putting err back at the end, so the need is recognised there but not met in its sibling.

I want two small helpers local to this source. KeepLastError reads the last error when it is constructed and writes it back when its scope ends. Guarded calls a step and turns an exception into FALSE, with ERROR_OUTOFMEMORY for std::bad_alloc and ERROR_GEN_FAILURE for anything else. Start and Run then share Guarded, while Run, ReportMessage, AskRetry and the privilege set-up in ZovCreateWork share KeepLastError.

The other route is to store the code in a member of CZovWork and hand it out through a getter or through Finished. That would change the class or the IZovNotify interface, which other code implements, and it would collide with the rule in Run that no member is touched after running_ is cleared, because the owner may destroy the object at that moment. A value on the stack has neither problem. Repeating the manual save and restore from AskRetry would also work, but Run can be left by an exception from Finished, and a destructor covers that exit as well.

Run needs the value at two moments, and this is why KeepLastError has a Restore method besides its destructor. AfterWork may change the error, so Restore runs after it and before running_ is cleared, and Finished then starts with the job's code. Finished may change it again, so the destructor writes it back once more as Run returns. The destructor uses only its own copy, so it is safe even when Finished has destroyed the work object.

Take a synchronous job whose DoWork returns FALSE with ERROR_DISK_FULL, and suppose a call in AfterWork sets ERROR_FILE_NOT_FOUND. Under the present lines Finished reads ERROR_FILE_NOT_FOUND, and if Finished sets ERROR_ACCESS_DENIED, the caller of Start sees that instead. Under the new lines Finished reads ERROR_DISK_FULL, and so does the caller of Start, whatever Finished does in between.

Now take a DoWork that throws std::length_error on a thread whose last error is ERROR_SUCCESS. At present r becomes FALSE and the last error is still ERROR_SUCCESS when AfterWork starts, so the failure carries no reason. With Guarded, the last error is ERROR_GEN_FAILURE and stays so until Run returns. A std::bad_alloc gives ERROR_OUTOFMEMORY in both versions.

AfterWork must stay unable to break the run. An exception from it is swallowed today, and it has to remain so, because otherwise running_ would stay set and a detached thread would end the process. Passing AfterWork through Guarded keeps that. Guarded sets an error code in that case, but the Restore that follows overwrites it with the job's own code, and r is not affected. An exception from Finished is still not caught, as now.

A successful run goes the same way. The last error after a synchronous Start that returns TRUE is then what DoWork left and not what Finished left. I see no reason to treat success separately, since the code has no meaning beside a TRUE result. One limit is that a DoWork that returns FALSE without setting an error still passes on whatever value stood before, because Run cannot tell a stale code from a fresh one.

In ReportMessage the copy is taken after the check for a missing notify_, since that early return calls nothing. The caller builds the arguments before the function is entered, so an error changed while fetching a reason text would already be lost. The fetching of error texts probably leaves the value alone, but that still has to be checked. AskRetry keeps its answers: 1 for ZOV_ID_RETRY, -1 after Stop for ZOV_ID_CANCEL, and 0 otherwise. It no longer needs the variable r, because the destructor restores the error on every return.

A test should use a small class derived from CZovWork whose DoWork fails with a chosen code and whose AfterWork sets another, plus a notify object that records GetLastError in Finished and then overwrites it. It should check the recorded code for both a synchronous and an asynchronous start, and the code after Start returns for the synchronous one. Further cases should throw std::bad_alloc and another exception from DoWork, throw from AfterWork, and call ReportMessage with a Report that changes the last error. IsRunning should be false inside Finished in all of them.

@@ -22,22 +22,50 @@
 
 namespace w32 = platform::win32;
 
+namespace {
+
+// Keeps the calling thread's last error across calls that may change it: the value found at the
+// start is put back when the scope ends. It uses nothing but its own copy, so it may outlive the
+// work object.
+class KeepLastError {
+public:
+    KeepLastError() : err_(w32::GetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { Restore(); }
+
+    DWORD Code() const { return err_; }
+    // Puts the value back early, for a callee that is to read it.
+    void Restore() const { w32::SetLastError(err_); }
+
+private:
+    const DWORD err_;
+};
+
+// Runs one step of a job. An exception becomes FALSE with a last error, so no step fails without a
+// reason because it threw.
+template <typename Step>
+BOOL Guarded(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_OUTOFMEMORY);
+    } catch (...) {
+        return Fail(ERROR_GEN_FAILURE);
+    }
+}
+
+}  // namespace
+
 BOOL CZovWork::Start(WORK_PARAM* param, IZovNotify* notify, BOOL async) {
     bool expected = false;
     // Of several callers at once the exchange lets one in; the others fail here without touching
     // the running job's state.
     if (!running_.compare_exchange_strong(expected, true))
         return Fail(ZOV_ERR_RUNNING);
-    BOOL ok = FALSE;
-    try {
-        // Runs on the caller's thread even for an async start, so a bad parameter comes back from
-        // Start itself and Finished is not called.
-        ok = param ? BeforeWork(param) : Fail(ERROR_INVALID_PARAMETER);
-    } catch (const std::bad_alloc&) {
-        ok = Fail(ERROR_OUTOFMEMORY);
-    } catch (...) {
-        ok = Fail(ERROR_GEN_FAILURE);
-    }
+    // Runs on the caller's thread even for an async start, so a bad parameter comes back from Start
+    // itself and Finished is not called.
+    BOOL ok = Guarded([&] { return param ? BeforeWork(param) : Fail(ERROR_INVALID_PARAMETER); });
     if (!ok) {
         running_.store(false);
         return FALSE;
@@ -59,21 +87,18 @@
 }
 
 BOOL CZovWork::Run() {
-    BOOL r = FALSE;
-    try {
-        r = DoWork();
-    } catch (const std::bad_alloc&) {
-        w32::SetLastError(ERROR_OUTOFMEMORY);
-        r = FALSE;
-    } catch (...) {
-        r = FALSE;
-    }
-    try {
-        // Called whether DoWork succeeded, failed or threw. An exception escaping here would leave
-        // running_ set and, on the detached thread, end the process.
+    BOOL r = Guarded([this] { return DoWork(); });
+    // The last error is now the job's reason. Finished reads it on this thread, and the caller of a
+    // synchronous Start reads it after the return.
+    KeepLastError reason;
+    // Called whether DoWork succeeded, failed or threw. An exception escaping here would leave
+    // running_ set and, on the detached thread, end the process.
+    Guarded([this, r] {
         AfterWork(r);
-    } catch (...) {
-    }
+        return TRUE;
+    });
+    // The cleanup may have set an error of its own, which must not reach Finished.
+    reason.Restore();
     // Once idle the owner may destroy us at any moment: touch no member after this store.
     IZovNotify* n = notify_;
     running_.store(false);
@@ -134,6 +159,9 @@
 UINT CZovWork::ReportMessage(UINT kind, WStringView fmt, std::initializer_list<FmtArg> args) {
     if (!notify_)
         return 0;
+    // A job may report a failure first and return it afterwards, so formatting and the callback must
+    // not change the error in between.
+    KeepLastError keep;
     // After a stop, an error is shown as the user's abort, whatever text the caller passed.
     WString text = kind == ZOV_REPORT_ERROR && cancel_.load() ? MsgText(STR_USER_ABORT) : Format(fmt, args);
     return notify_->Report(kind, text.c_str());
@@ -142,20 +170,18 @@
 // Returns 1 to retry, -1 to cancel the whole job, and 0 to go on without the item, which is also
 // the result when no notify object is set.
 int CZovWork::AskRetry(int msg, const WString& name) {
-    DWORD err = w32::GetLastError();
-    WString text = Format(MsgText(msg), {A(name), A(ErrorText(err))});
-    UINT answer = notify_ ? notify_->Report(ZOV_MB_RETRY, text.c_str()) : 0;
-    int r = 0;
-    if (answer == ZOV_ID_RETRY) {
-        r = 1;
-    } else if (answer == ZOV_ID_CANCEL) {
-        Stop();
-        r = -1;
-    }
     // Formatting and the callback may change the last error, so the caller gets back the one that
     // led to the question.
-    w32::SetLastError(err);
-    return r;
+    KeepLastError keep;
+    WString text = Format(MsgText(msg), {A(name), A(ErrorText(keep.Code()))});
+    UINT answer = notify_ ? notify_->Report(ZOV_MB_RETRY, text.c_str()) : 0;
+    if (answer == ZOV_ID_RETRY)
+        return 1;
+    if (answer == ZOV_ID_CANCEL) {
+        Stop();
+        return -1;
+    }
+    return 0;
 }
 
 // The current file's percent goes in the high word, the job's in the low: 1 of 4 and 3 of 4 bytes
@@ -235,10 +261,9 @@
     static std::once_flag privileges;
     std::call_once(privileges, [] {
         // Asking for the privileges may set the last error, so the caller's value is put back.
-        DWORD err = platform::win32::GetLastError();
+        KeepLastError keep;
         ZovEnablePrivilege(u"SeBackupPrivilege", TRUE);
         ZovEnablePrivilege(u"SeRestorePrivilege", TRUE);
-        platform::win32::SetLastError(err);
     });
     IZovWork* w = nullptr;
     try {
